A window cannot tell a fresh key press from auto-repeat. When a key is held, each repeated press that goes through `input::Key` arrives with the same `lParam` as the first, although releases already carry the previous-state bit. Handlers that should act once per press need that difference. Set bit 30 of `lParam`, as on Windows, on a press whose virtual key was already down, for plain and system keys and for the character message that goes with them. Input without a virtual key code, releases and synthesised keys should keep the flags they have now.

`PostKey` builds `lParam` from two facts: whether the key goes down, and whether Alt counts. A press always gets 1, a release gets 0xC0000001, and `kContextCode` is added for Alt. Bit 30, the previous-state bit, is therefore set on releases and never on presses. On Windows that bit on a press means that the key was already down, and a handler uses it to ignore auto-repeat. Here a handler that starts something on `WM_KEYDOWN` starts it again for every repeat and has nothing in the message to stop it.

The information already exists at the right moment. `NoteKey` looks at `kKeyDown` in `g_state.keys` before it changes the entry, because only the change from up to down may flip the toggle. It then discards what it learned. `Key` calls it under `g_inputMutex` just before it reads Alt, so the smallest step is to let `NoteKey` return whether the key was down before, and to hand that answer on to `PostKey`.

I could instead read the table in `Key` before the call to `NoteKey`. That would repeat the `& 0xFF` masking and the `kKeyDown` test in a second place, and the two could drift apart. Leaving the question to the receiving window is no better: its thread's key state is updated when it takes the message, so by the time the handler runs the key probably reads as down for a first press and for a repeat alike. The sender knows the answer exactly, so the message should carry it. The mouse button path can go on ignoring the returned value.

Take virtual key 0x41 with the character 'a', pressed, repeated once and released without Alt. Today the two `WM_KEYDOWN` messages both carry 1, and so do both `WM_CHAR` messages, while the release carries 0xC0000001. With the change the first press and its character still carry 1, the repeat and its character carry 0x40000001, and the release is still 0xC0000001. With Alt held, the first `WM_SYSKEYDOWN` stays 0x20000001 and the repeat becomes 0x60000001.

One case needs care. The X11 presenter calls `input::Key` when either the virtual key or the character is non-zero, so a character can arrive with virtual key 0. All such characters share entry 0 of the table, and pressing one while another is held would look like a repeat of the same key. I therefore count a press as a repeat only when the virtual key is non-zero. Entry 0 is still noted as before, and those presses keep their present flags. Two physical keys that are reported under one virtual key do count as one key, which is how the toggle rule already treats them.

The table belongs to the screen and not to a window. If the focus moves while a key is held, the new window's first message for that key has bit 30 set. That is what I want, since the user did not press the key afresh for that window. `SynthesizeKey` never touches the table, so it has no earlier state to report. It passes false for the repeat, and the keypad code that synthesises Shift gets the same messages as now.

In `PostKey` I give bits 30 and 31 names beside `kContextCode` and assemble the flags from them, so that a release still comes out as 0xC0000001. The repeat count stays 1, because every repeat is posted as its own message. The visible effect is limited to repeated presses, but a handler that compares the whole `lParam` with 1 would notice it, and that still has to be checked. It also has to be checked that the presenter passes auto-repeat on as presses without a release in between; the comment in `NoteKey` suggests that it does.

A test should press a key twice and release it, and pin 1, 0x40000001 and 0xC0000001, then press it again and expect 1. It should repeat the first two steps with Alt held, and check that the character message has the same flags as its press. Two presses with virtual key 0 and different characters should both give 1, and so should two synthesised presses in a row, even while the user holds that same key.

@@ -52,13 +52,16 @@
 constexpr uint8_t kKeyDown = 0x80;
 constexpr uint8_t kKeyToggled = 0x01;
 
-// Lock held.
-void NoteKey(UINT virtualKey, bool down) {
+// Lock held. Answers whether the key was down before this change; for a press that means
+// auto-repeat.
+bool NoteKey(UINT virtualKey, bool down) {
   // Only the change from up to down flips the toggle, so auto-repeat leaves it alone. Two full
   // presses run 0x00, 0x81, 0x01, 0x80, 0x00.
   uint8_t& k = g_state.keys[virtualKey & 0xFF];
-  if (down && !(k & kKeyDown)) k ^= kKeyToggled;
+  const bool wasDown = (k & kKeyDown) != 0;
+  if (down && !wasDown) k ^= kKeyToggled;
   k = down ? static_cast<uint8_t>(k | kKeyDown) : static_cast<uint8_t>(k & ~kKeyDown);
+  return wasDown;
 }
 
 // At once on the window's own thread, posted to another.
@@ -468,10 +471,18 @@
 namespace {
 // Bit 29 of a key message: Alt was held.
 constexpr LPARAM kContextCode = 0x20000000;
-
-void PostKey(HWND target, UINT virtualKey, bool down, uint8_t ch, bool alt) {
-  // Repeat count 1; a release also carries the previous-state and transition bits.
-  LPARAM flags = down ? 1 : static_cast<LPARAM>(0xC0000001u);
+// Bit 30: the key was already down before this message.
+constexpr LPARAM kPreviousState = 0x40000000;
+// Bit 31: the key is being released.
+constexpr LPARAM kTransition = static_cast<LPARAM>(0x80000000u);
+
+// `repeat` marks a press of a key that is already held; a release does not need it.
+void PostKey(HWND target, UINT virtualKey, bool down, uint8_t ch, bool alt, bool repeat) {
+  // The repeat count is always 1, since every repeat is posted as a message of its own. A release
+  // carries both the previous-state and the transition bit: 0xC0000001.
+  LPARAM flags = 1;
+  if (!down || repeat) flags |= kPreviousState;
+  if (!down) flags |= kTransition;
   if (alt) flags |= kContextCode;
   PostMessage(target, alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP),
               virtualKey, flags);
@@ -483,25 +494,30 @@
 
 void Key(UINT virtualKey, bool down, uint8_t ch) {
   bool alt;
+  bool repeat;
   {
     std::lock_guard<std::mutex> guard(g_inputMutex);
     // Noted before Alt is read and before a target is sought, so the state stays right even when
     // no window takes the key.
-    NoteKey(virtualKey, down);
+    const bool wasDown = NoteKey(virtualKey, down);
+    // Characters without a virtual key all share entry 0, which cannot tell a repeat from a
+    // second key, so their presses always count as first ones.
+    repeat = down && wasDown && virtualKey != 0;
     alt = (g_state.keys[VK_MENU] & kKeyDown) != 0;
   }
   HWND target = GetFocus();
   if (!target) target = GetActiveWindow();
   // Alt itself is excluded, so its own press is posted as WM_KEYDOWN; the keys pressed while it is
   // held become system keys.
-  if (target) PostKey(target, virtualKey, down, ch, alt && virtualKey != VK_MENU);
+  if (target) PostKey(target, virtualKey, down, ch, alt && virtualKey != VK_MENU, repeat);
 }
 
 BOOL SynthesizeKey(HWND target, UINT virtualKey, bool down, uint8_t ch) {
   if (!IsWindow(target)) return FALSE;
   // Passes no Alt, so the target gets WM_KEYDOWN even while the user holds Alt. The screen's key
-  // table is not touched, and GetAsyncKeyState does not show the key.
-  PostKey(target, virtualKey, down, ch, false);
+  // table is not touched, and GetAsyncKeyState does not show the key. With no state to go by,
+  // every synthesised press counts as a first one.
+  PostKey(target, virtualKey, down, ch, false, false);
   return TRUE;
 }
 
